After a restore, QPCheckRestore reads the held settings back only once. If the reading of one setting fails, that setting is reported as not back, even though the instrument may hold exactly the value that was sent. The user is then told that a setting is missing when only an answer was lost.

Settings whose reading failed should be asked for again, up to two more times, before they count as not back. Settings already read must keep their result. An instrument that has stopped answering, or a cancelled reading, must not be asked again.

ReadBack has one branch for the digital sensor, one for the loggers and one for the remaining instruments. Each branch makes a single reading call and takes its result as final. The sensor branch returns `held` or 0 from one SDIGetSensorInfo call, the logger branch keeps the mask of one DeviceSettings call, and the last branch ignores the status of GetInstInfo and returns the bits that ended up in `held`.

The result feeds `readable` in QPCheckRestore. A setting with a non-zero bit that is missing from `read` gets an empty held text and `back` false. That is correct when the instrument really lacks the value, but the same entry appears when the command failed for a passing reason. The entry therefore cannot tell a lost setting from a lost answer, and it errs towards alarming the user. The settings command bases its verdict on whether MissingSettings is empty, and the update code stores that text in its state, so a false entry reaches the user.

The remedy belongs in ReadBack, because only there do I still have the status and the exact bits that failed. Repeating the whole of QPCheckRestore from a caller would not work: the settings in memory are replaced by those read back, so a second call would compose its reference text from the answers instead of from the values sent. Inside ReadBack the text in `sent` is already composed and safe, and further readings only fill in `now`.

I ask again only for what is missing, not for everything. A full second reading would repeat every command that already succeeded, and it could lose a value that the first reading obtained. DeviceSettings and GetInstInfo both take a selection of bits, so `held` without the bits already read is exactly the request I need. The sensor call has no selection, so it has to be repeated whole.

I set the limit at three readings in all, the first one included. DeviceCommand already retries within one command, so a further reading is meant for a failure that outlasts those attempts. The cost falls on a setting that the instrument never answers, because its time-outs are spent up to three times. That is acceptable for a check that runs once after a restore, but it is a reason not to go higher.

Not every failure deserves another reading. GetInstInfo ends its run with kDeviceEcho or kDeviceNoAnswer when the instrument echoes or stops answering, and asking again would only spend more time-outs on a device that is gone. A cancellation must be respected as well. The sensor layer uses the same number, -21, when no sensor answers the address query, so one small test of the status serves both branches. A status that is not negative needs no further reading.

The loggers need a stricter rule. DeviceSettings returns kDeviceSomeFailed when it went through the list and some items failed, while its other negative statuses mean that it ended early, for example through an active relay, an empty name or a lost instrument. Today such an early end makes the mask 0, and I keep that for the first reading. Only kDeviceSomeFailed leads to another reading, and only while some held bit is still missing.

A later logger reading can also end early, and that must not take away what an earlier one obtained. I therefore copy the DeviceInfo before each further call and put it back when the call ends early, and the mask keeps its earlier bits. When the call completes, or fails only in part, its bits are added to the mask. DeviceSettings reads into the link's own info and then copies it to the caller's, so the values read earlier are probably still there after a successful further call. It still has to be checked that a reconnection in the middle does not empty them.

For the sensor I do not clear the two texts again between readings. They are emptied before the first one, so whatever they hold afterwards came from the sensor during this check. If the identification arrives and the calibration fails, the identification stays valid. For the other instruments, `held` only gains bits and InstrumentInfo is reset once before the first call, so later readings accumulate without any merging.

Take a logger with `held` equal to 0x3, the name and the serial number, whose first reading returns -35 with the mask 0x1. At present `read` is 0x1, so the serial number is listed as not back with an empty held text, even if the logger holds it. With the new behaviour a second call asks for 0x2 alone. If it returns 1, the mask becomes 0x3, and the serial number is back provided that its value matches the one sent. If the second and third calls also return -35 with an empty mask, `read` stays 0x1 and the outcome is the same as today.

Now take a measuring instrument with `held` equal to 0x3 that no longer answers, so that GetInstInfo returns -21 at once and sets no bit. ReadBack returns 0 today. It still returns 0 afterwards, after the same single call, because -21 rules out another reading. A value that was read but differs from the one sent also behaves as before: its bit is present, so it is not asked for again and `back` stays false. A real mismatch is therefore never smoothed over.

Tests should pin down a setting that fails in the first reading and answers in the second, for each of the three branches, and check that the second request names only the missing bits where a selection exists. They should also cover a setting that never answers, with three readings and no more, and an instrument that goes silent, with a single one. For the loggers, one case should let the second reading end early and confirm that the settings from the first are still reported as back. No signature changes, so both callers compile as they are.

@@ -1,4 +1,5 @@
-// QPCheckRestore: the read back after a restore.
+// QPCheckRestore: the read back after a restore. A setting whose reading fails is asked for again,
+// a few times at most, before it counts as not back: a lost answer is not a lost setting.
 
 #include "profile/settings_check.h"
 
@@ -18,33 +19,74 @@
     return type == DeviceType::KV30 || type == DeviceType::KV3B || type == DeviceType::FH;
 }
 
-// Reads the held settings again into memory; the bits read come back. Nothing
-// of the values sent may stay where a reading fails, so the fields are
-// cleared first.
+// How many readings one check makes at most: a whole one, then further ones for the settings that
+// could not be read.
+constexpr int kReadBackRounds = 3;
+
+// Whether another reading may help after one that ended with `status`. It does not when the
+// instrument only echoes or no longer answers (for a digital sensor kSdiNoSensor, the same
+// number), and a cancelled reading is not taken up again.
+bool CanAskAgain(int status) {
+    return status < 0 && status != kDeviceEcho && status != kDeviceNoAnswer &&
+           status != kDeviceCancelled;
+}
+
+// Reads the held settings again into memory, in up to kReadBackRounds readings;
+// the bits read in any of them come back. Nothing of the values sent may stay
+// where every reading fails, so the fields are cleared before the first one.
 std::uint32_t ReadBack(ProfileContext& context, std::uint32_t held) {
     const DeviceType type = SettingsDeviceType(context);
     if (type == DeviceType::TERRO_TE) {
         context.sdi.calibration.assign("");
         context.sdi.identification.assign("");
-        return SDIGetSensorInfo(&context.sdi) >= 0 ? held : 0;
+        int status = SDIGetSensorInfo(&context.sdi);
+        // The texts are not cleared again between readings: what they hold by now came from the
+        // sensor, also when the rest of that reading failed.
+        for (int round = 1; round < kReadBackRounds && CanAskAgain(status); ++round) {
+            status = SDIGetSensorInfo(&context.sdi);
+        }
+        return status >= 0 ? held : 0;
     }
     if (IsLogger(type)) {
         DeviceInfo& info = context.deviceInfo;
         info.deviceName.assign("");
         info.serialNumber.assign("");
         std::uint32_t mask = held;
-        const int status = DeviceSettings(context.link, &info, &mask, kDirectionRead);
-        // kDeviceSomeFailed keeps the bits that came back; any other failure counts as nothing
-        // read, so every checked setting then shows as not back.
+        int status = DeviceSettings(context.link, &info, &mask, kDirectionRead);
+        // kDeviceSomeFailed keeps the bits that came back; any other failure of this first reading
+        // counts as nothing read, so every checked setting then shows as not back.
         mask = status < 0 && status != kDeviceSomeFailed ? 0 : mask;
+        // Only kDeviceSomeFailed is worth another reading: every other failure ended the run early
+        // (an echo, an active relay, a lost instrument, a cancellation).
+        for (int round = 1; round < kReadBackRounds && status == kDeviceSomeFailed &&
+                            (held & ~mask) != 0;
+             ++round) {
+            const DeviceInfo before = info;
+            std::uint32_t again = held & ~mask;
+            status = DeviceSettings(context.link, &info, &again, kDirectionRead);
+            if (status < 0 && status != kDeviceSomeFailed) {
+                // A reading that ended early takes nothing away from the earlier ones.
+                info = before;
+            } else {
+                mask |= again;
+            }
+        }
         context.heldMask = mask;
         info.haveMask = mask;
         return mask;
     }
     // Resetting instrumentInfo first keeps a value sent from passing for one read; the bits
-    // GetInstInfo leaves in held become the result.
+    // GetInstInfo leaves in held become the result. It only ever adds bits there, so the
+    // further readings ask for the missing ones and keep the rest.
     context.instrumentInfo = InstrumentInfo{};
-    GetInstInfo(context, held);
+    int status = GetInstInfo(context, held);
+    for (int round = 1; round < kReadBackRounds && CanAskAgain(status); ++round) {
+        const std::uint32_t missing = held & ~context.instrumentInfo.held;
+        if (missing == 0) {
+            break;
+        }
+        status = GetInstInfo(context, missing);
+    }
     return context.instrumentInfo.held;
 }
 
@@ -75,8 +117,9 @@
             return false;
         }
         const auto answer = SettingsValue(now, key);
-        // Back only when the bit was read again and the new text carries the same value; otherwise
-        // the held text of the entry stays empty.
+        // Back only when one of the readings got the bit and the new text carries the same value.
+        // A bit that no reading got leaves the held text of the entry empty; a value that was read
+        // but differs is shown there, and is not asked for again.
         const bool readable = bit == 0 || (read & bit) != 0;
         checks.push_back({std::string(key), std::string(*value),
                           answer && readable ? std::string(*answer) : std::string(),
